A text shadow carries a blur radius, but the SDL renderer ignores it: a label that asks for a soft shadow gets the same hard-edged one as a label that asks for none. Please make a positive blur radius soften the shadow's edge. Read the radius in points, like the shadow's offset, so that it grows with the label. Keep the shadow's colour, and its opacity where the blur is densest; a nearly opaque shadow may come out slightly lighter. Shadows with a radius of zero or less, or a blur under half a pixel on screen, should stay sharp.

A `TextCommand` may carry a `TextShadow`, which has a colour, an offset in points and an `int blurRadius` that defaults to 0. In `drawText`, the shadow branch reads the offset and the colour, draws the layout's lines once at that offset, and never looks at `blurRadius`. So a shadow with radius 8 and one with radius 0 give the same picture. The value reaches the renderer and is dropped there, which makes `drawText` the place to honour it.

The most faithful blur would render the lines into an offscreen texture, filter its pixels and keep the result. That needs a cache with its own lifetime, probably a new member beside the text cache, and it has to be redone whenever the radius or the scale changes. For a decorative shadow this is too much machinery. `drawTextLines` already accepts any transform and any colour, and the text cache holds white lines meant to be tinted. Several faint copies of the same lines, spread around the shadow's position, therefore give a soft edge with no new rasterisation and no new state.

The copies form a disc: one in the middle and rings around it, where ring n holds six times n copies so that the density stays even. The weights fall linearly towards a point one ring beyond the last. With six copies per ring step, the unnormalised weights add up to the cube of the ring count plus one. Each normalised weight is therefore a small integer divided by the cube of that same number. One ring means 7 copies and two rings mean 19, and I stop at two because every copy is another pass over the text.

Opacity needs care, because overlapping copies blend over each other and their alphas do not simply add. What passes through a stack is the product of what each copy lets through. If the whole shadow should let `clear` through, a copy of weight w should let `clear` to the power w through, and the product comes out right because the weights sum to 1. Dividing the alpha by the number of copies would be simpler, but it leaves the densest part visibly lighter than the colour asks for.

Byte alphas are coarse at this faintness. In a shadow that is fading out, many copies would individually round to 0, and the shadow would vanish too early. So I keep a running record of what the copies so far really let through, and I choose each alpha to bring that record back to the wanted value. A copy may still get alpha 0, but a later one makes up for it. `drawTextLines` can then return at once for alpha 0, which also spares the pass for transparent text whose shadow is still visible.

Take a shadow with alpha 128, offset (2, -2) and `blurRadius` 2, at one pixel per point. Today it is a single copy at (2, -2) with alpha 128. With the blur, a radius of 2 pixels gives one ring. The middle copy gets alpha 41 and stays at (2, -2), while the six ring copies get 21 or 22 each, the first of them at (4, -2). Where all seven overlap, the combined opacity is again about 128 of 255. A pixel that only one ring copy reaches gets about 21, and that gradation is the soft edge.

An opaque shadow is the awkward case. With alpha 255, `clear` would be 0, every power of it is 0, and each copy would be fully opaque: the result would be a fatter shadow with a hard edge. I therefore hold `clear` at no less than 1/16. For alpha 255 and one ring, the middle copy gets about half opacity and each ring copy roughly 75 of 255, and the densest part reaches about 239 instead of 255. That small loss is the price of an edge that is soft at all.

The units have to be settled too, since `blurRadius` has no comment of its own. Its neighbour `offset` is in points, and I read the radius the same way, so the copies are shifted in label space together with the offset. A label scaled to twice its size then has a blur twice as wide, and under a non-uniform scale the blur stretches with the text.

Only the choice of ring count needs pixels. I send the radius through the linear part of `worldToPixels_` combined with the label's transform, along both axes, and take the longer result. Rings are meant to lie about 2 pixels apart, so up to 2 pixels one ring is enough and above that there are two. A radius of 10 pixels therefore puts its rings at 5 and 10. On thin strokes such a wide blur may show faint separate outlines, which I accept in exchange for a bounded cost.

Below half a pixel a blur cannot really show, so the ring count is 0 and the shadow is drawn as one copy with its own alpha. The same path serves radius 0, and a negative radius is first raised to 0. The shift is then the zero vector, so the transform and colour passed on are the ones passed today. That matters because 0 is the default, and those labels must neither change their look nor cost more.

The cost for blurred shadows is real: up to 19 calls of `drawTextLines`, each fetching every line from the text cache. The textures are shared, so memory does not grow. The copies are passed to a callable instead of being collected in a vector, so the blur itself needs no container that is filled anew each frame. If long blurred paragraphs turn out slow on the software renderer, the repeated lookups are the first thing to improve.

Tests should pin down that radius 0, a negative radius and a radius that scales to under half a pixel give the same pixels as a sharp shadow. With a positive radius, some pixels outside the sharp shadow's shape should be tinted more weakly than its inside. A half-transparent shadow wide enough for all copies to overlap should keep its opacity within a few levels, and an opaque one should still show intermediate values at its edge. I also have to check whether any existing picture test uses a non-zero `blurRadius`, since its expected result would rest on the radius being ignored.

@@ -1,10 +1,12 @@
 // Turns draw commands into SDL copies, SDL_RenderGeometry calls and clip rectangles.
+// Blurred text shadows are built up from faint copies of the text.
 #include "engine/backends/sdl2/SdlCommandRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <type_traits>
@@ -30,6 +32,16 @@
 // (degrees) to a quarter turn as that quarter turn: far below a pixel over any screen.
 constexpr float kRightAngleSlack = 1.0f / 64.0f;
 constexpr double kQuarterTurnSlack = 1e-3;
+
+// A blurred shadow is one copy of the text in the middle and rings of copies around it, out to the
+// blur radius; ring n holds n times kCopiesPerRing. Rings lie up to kBlurRingStep pixels apart, but a
+// wide blur spreads kMaxBlurRings further: every copy is another pass over the text.
+constexpr int kCopiesPerRing = 6;
+constexpr float kBlurRingStep = 2.0f;
+constexpr int kMaxBlurRings = 2;
+// The least a blurred shadow lets through where its copies all overlap: a fully opaque one would
+// need opaque copies, and its edge would be hard again.
+constexpr float kLeastBlurClear = 1.0f / 16.0f;
 
 // How SDL's copies place an image that is a rectangle on screen.
 struct ScreenRect {
@@ -86,6 +98,39 @@
 }
 bool invisible(const TextCommand& c) { return c.color.a == 0 && (!c.shadow || c.shadow->color.a == 0); }
 bool invisible(const CustomCommand&) { return false; }
+
+// How many rings of copies blur a shadow by `radiusPixels`; none when the blur would not show.
+int blurRings(float radiusPixels) {
+    if (radiusPixels < 0.5f) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(std::min(radiusPixels / kBlurRingStep, static_cast<float>(kMaxBlurRings))));
+}
+
+// Calls draw(shift, alpha) for each copy of a shadow blurred by `radius` in `rings` (at least one)
+// rings. Where the copies all overlap they have the opacity `alpha` together (see kLeastBlurClear).
+template <typename Draw>
+void forEachBlurCopy(float radius, int rings, std::uint8_t alpha, const Draw& draw) {
+    const float clear = std::max(1.0f - static_cast<float>(alpha) / 255.0f, kLeastBlurClear);
+    const float reach = static_cast<float>(rings + 1);
+    float weight = 0.0f;  // of the copies so far
+    float left = 1.0f;    // what those let through together
+    for (int ring = 0; ring <= rings; ++ring) {
+        const int copies = std::max(1, ring * kCopiesPerRing);
+        const float distance = radius * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int i = 0; i < copies; ++i) {
+            // Falls evenly to nothing one ring past the last; with six copies a ring step the
+            // weights add up to 1.
+            weight += (reach - static_cast<float>(ring)) / (reach * reach * reach);
+            // A byte is coarse for alphas this small: each copy makes up for the rounding before it.
+            const float wanted = std::pow(clear, weight);
+            const long copyAlpha = std::clamp(std::lround(255.0f * (1.0f - wanted / left)), 0L, 255L);
+            left *= 1.0f - static_cast<float>(copyAlpha) / 255.0f;
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            draw(Vec2(distance * std::cos(angle), distance * std::sin(angle)), static_cast<std::uint8_t>(copyAlpha));
+        }
+    }
+}
 
 SDL_Rect wholeTexels(const Rect& source) {
     const auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
@@ -288,6 +333,9 @@
 
 void SdlCommandRenderer::drawTextLines(const TextLayout& layout, const AffineTransform& labelToWorld,
                                        const Color4B& color) {
+    if (color.a == 0) {
+        return;  // transparent text over a visible shadow, or a blur copy too faint for a byte
+    }
     const float scale = layout.contentScale > 0.0f ? layout.contentScale : 1.0f;
     for (const TextLine& line : layout.lines) {
         SDL_Texture* texture = text_.get(layout.fontPath, layout.pixelSize, line.text);
@@ -312,10 +360,23 @@
         return;
     }
     if (command.shadow) {
-        const Size& offset = command.shadow->offset;
-        drawTextLines(*command.layout,
-                      command.transform.concat(AffineTransform::translation(offset.width, offset.height)),
-                      command.shadow->color);
+        const TextShadow& shadow = *command.shadow;
+        const auto drawCopy = [&](const Vec2& shift, std::uint8_t alpha) {
+            const Vec2 offset = Vec2(shadow.offset.width, shadow.offset.height) + shift;
+            drawTextLines(*command.layout, command.transform.concat(AffineTransform::translation(offset.x, offset.y)),
+                          Color4B(shadow.color.rgb(), alpha));
+        };
+        // The radius is in points of the label's space, as the offset is; only the number of copies
+        // depends on its size in pixels.
+        const float radius = static_cast<float>(std::max(0, shadow.blurRadius));
+        const AffineTransform labelToPixels = worldToPixels_.concat(command.transform);
+        const int rings = blurRings(std::max(labelToPixels.applyToVector(Vec2(radius, 0.0f)).length(),
+                                             labelToPixels.applyToVector(Vec2(0.0f, radius)).length()));
+        if (rings == 0) {
+            drawCopy(Vec2(), shadow.color.a);
+        } else {
+            forEachBlurCopy(radius, rings, shadow.color.a, drawCopy);
+        }
     }
     drawTextLines(*command.layout, command.transform, command.color);
 }
